In writeSample, the conversion from gaze position to volts is written out separately for pixels, camera angles and object angles, once per axis, although the three units differ only in their 0 V position and their amount per volt. A later change to the conversion could easily miss one copy. State the conversion once per axis, with every output voltage staying exactly as it is.

The switch on sample.outMode in writeSample does two jobs at once. It selects the settings that belong to the unit of outX and outY, and it also performs the conversion to volts. The conversion is the same in all three cases: subtract the position that corresponds to 0 V, then divide by the amount per volt. It therefore appears six times, for vx and vy in each case, and only the operands differ. Anyone who changes the conversion, or adds another unit, has to keep these expressions in step by hand, and a cam_h typed where cam_v belongs is hard to spot among them.

I want each case to say only what is particular to its unit, which is three numbers: the 0 V position on each axis and the units per volt. A small file-local struct, GazeScale, holds them, and vx and vy are computed once after the switch, directly above vp, which is already computed there. Case 0 still derives its 0 V position from the image size and the percentages pixel_h and pixel_v, while cases 1 and 2 take theirs straight from the parameters. I considered moving the whole switch into a helper function, but that helper would need a way to report an unknown outMode to writeSample. With the switch left in place, the default case can simply return as it does now.

The arithmetic has to stay identical, because the codes come from these doubles and a small rounding difference could move a code by one. The order of operations does not change: the 0 V position is multiplied and divided by 100.0 first, then subtracted, and the difference is divided by the amplitude. An amplitude of zero still yields an infinity or a NaN from the same division, so whatever dacCode makes of such a value today, it receives the same value afterwards. The initial values in GazeScale never reach the division, since every case that continues past the switch assigns all three members.

Two inputs make this concrete. With outMode 1, outX at 30.0, cam_h at 0.0 and cam_amp at 6.0, the present case 1 gives vx = 5.0. The new code puts 0.0 and 6.0 into scale and gets 5.0 from the shared expression. With outMode 0, imageWidth 640, pixel_h 50.0, pixel_amp 10.0 and outX 350, x0 is 320 today and vx is 3.0. In the new code scale.zeroX is 320 and vx is again 3.0.

No caller has to change, because the signature stays the same and the struct is private to this file. A test should pin each of the three units with different 0 V positions for the two axes, so that swapped members in one of the initialisers would show up as a wrong code on channel 0 or 1. It should also check that an unknown outMode, 3 for instance, leaves the channel codes from the previous sample in place.

@@ -13,6 +13,14 @@
 // Device indices the board library is asked about.
 constexpr short kMaxDeviceIndex = 3;
 constexpr short kChannels = 4;
+
+// How a gaze position becomes volts, in the unit the sample's outMode gives.
+struct GazeScale
+{
+    double zeroX = 0.0; // position at 0 V
+    double zeroY = 0.0;
+    double perVolt = 1.0; // units per volt, both axes
+};
 
 // A NaN (a degenerate fit, a zero amplitude divided by itself) must not reach the integer
 // conversion, where it is undefined; it is written as 0 V.
@@ -189,27 +197,23 @@
         writeFailureLevel();
         return;
     }
-    double vx = 0.0;
-    double vy = 0.0;
+    GazeScale scale;
     switch (sample.outMode) {
-    case 0: {
-        const double x0 = sample.imageWidth * params.pixel_h / 100.0;
-        const double y0 = sample.imageHeight * params.pixel_v / 100.0;
-        vx = (sample.outX - x0) / params.pixel_amp;
-        vy = (sample.outY - y0) / params.pixel_amp;
+    case 0:
+        scale = {sample.imageWidth * params.pixel_h / 100.0,
+                 sample.imageHeight * params.pixel_v / 100.0, params.pixel_amp};
         break;
-    }
     case 1:
-        vx = (sample.outX - params.cam_h) / params.cam_amp;
-        vy = (sample.outY - params.cam_v) / params.cam_amp;
+        scale = {params.cam_h, params.cam_v, params.cam_amp};
         break;
     case 2:
-        vx = (sample.outX - params.obj_h) / params.obj_amp;
-        vy = (sample.outY - params.obj_v) / params.obj_amp;
+        scale = {params.obj_h, params.obj_v, params.obj_amp};
         break;
     default:
         return; // an unknown unit: the channels keep their last values
     }
+    const double vx = (sample.outX - scale.zeroX) / scale.perVolt;
+    const double vy = (sample.outY - scale.zeroY) / scale.perVolt;
     const double vp = sample.outPupil / params.pupil_amp + params.pupil;
 
     channelCodes[0] = dacCode(vx, bits, false);
